A banner's position and background colour only count until its strip is first built. Calling CreateBanner again with another position, or SetBannerBackgroundColor with another colour, updates what the service remembers, but the existing strip keeps its old edge and colour, even after it is hidden and shown again. A game that moves or recolours its banner therefore sees nothing happen. Changes made on the main thread should appear on the existing strip at once, and changes made on another thread should appear at the next ShowBanner. A hidden banner must stay hidden when it is changed.

CreateBanner and SetBannerBackgroundColor both write into the Banner entry held in core_->banners and do nothing to the strip. The entry's position and background are read in one place, where ShowBanner builds the strip. Once the strip exists, ShowBanner takes the early branch that calls SetActive(true) and returns, so the newer values never reach the RectTransform or the Image. The comments say as much: the position should be set before the first show, and the colour is applied when the strip is built.

Take a banner created at BottomCenter and shown. Its strip has anchors and pivot at {0.5, 0}. A second CreateBanner call with TopCenter stores TopCenter in the entry, but the strip stays at {0.5, 0}, and hiding and showing it does not help because the same object is switched on again. With the change, that second call on the main thread moves anchors and pivot to {0.5, 1}. The colour behaves the same way. A strip built with the default black keeps alpha 1 after Color::Clear() is set today, and will have alpha 0 straight after the call.

The simplest alternative is to destroy the strip and let the next ShowBanner build another. I reject it because a visible banner would vanish until someone shows it again, or the setter would have to rebuild the canvas and label just to change two properties. Updating the existing object keeps its identity and its active state, and the Ref in the entry remains valid.

I want a single piece of code to decide how position and colour map onto the strip. If the building code kept its own anchors and the update had a second copy, the two could drift apart. So the edge calculation, the anchors, the pivot and the colour move into a StyleBanner helper, which ShowBanner calls while building and which updates call later. The 320 by 50 size stays with the building code, since no setter changes it. The rule that any position other than TopCenter means the bottom moves into the helper unchanged.

Setting the size before the anchors and pivot reverses the present order, so I check that it is harmless. RectTransform documents that its anchor, pivot and size setters keep the anchored position, so the order should not affect the resulting rectangle. The same guarantee makes the later move work: nothing here gives the strip an offset, so it ends up flush against the new edge. The helper runs before the label is created, so the label still stretches over a finished parent.

The entry's strip reference holds the canvas root, whereas the rectangle and the image sit on the child named "Banner". UpdateStrip on the Banner struct therefore resolves the reference and looks the child up by that name. If the reference is empty, either because the banner has not been shown yet or because the object has died, it does nothing, and the next ShowBanner builds a strip from the current entry as it does now. That also means repeated setup calls before the first show create no engine objects early.

Threads need care, because only the main thread may touch engine objects, while the entry itself is protected by the mutex. Both setters change the entry under the lock whatever the thread, and update the strip only when MainThread::IsCurrent() is true. A change from another thread waits in the entry, and ShowBanner picks it up because it now calls UpdateStrip before SetActive(true). Posting a job to the main thread is possible, but it would bring in questions of lifetime and ordering that a change of look does not justify.

I also do not want to call into the engine while holding the mutex. ShowBanner already copies the entry under the lock and works on engine objects afterwards, and the setters should follow that pattern. A unique_lock that is released after the copy does this without nesting the bodies any deeper. The journal lines, the warning for an unknown id and its early return stay as they are.

Neither setter touches shown or calls SetActive, so a hidden banner stays hidden and a visible one stays visible. In the game, the ad provider creates its banner at BottomCenter and gives it a Color::Clear() background, probably before the first show, so it should get the same strip as today. The comments that tell callers to set things before the first show become false and have to go, and the description of ShowBanner has to mention the refresh.

A test should show a banner, call CreateBanner with TopCenter and check that the same "Banner" object now has anchors and pivot at {0.5, 1}, then change the colour and read it from the Image. A second case should change both while the banner is hidden, confirm that the root is still inactive, and show it again. A third should make the change on another thread and expect the old look until the next ShowBanner. Checking object identity matters, because a rebuild would otherwise pass unnoticed.

@@ -100,6 +100,17 @@
         return;
     }
     target = it->get<double>();
+}
+
+// Puts a banner's strip at its edge of the screen and colours it. Anchors and pivot lie on the
+// same edge, so the strip touches that edge from the inside. Any position other than TopCenter is
+// treated as the bottom.
+void StyleBanner(Eng::GameObject& strip, BannerPosition position, const Eng::Color& background) {
+    const float edge = position == BannerPosition::TopCenter ? 1.0f : 0.0f;
+    Eng::RectTransform& rect = Eng::EnsureRectTransform(strip);
+    rect.SetAnchors({0.5f, edge}, {0.5f, edge});
+    rect.SetPivot({0.5f, edge});
+    if (Eng::Image* image = strip.GetComponent<Eng::Image>()) image->SetColor(background);
 }
 
 }  // namespace
@@ -171,6 +182,16 @@
         bool shown = false;
         // Main thread only.
         Eng::Ref<Eng::GameObject> strip;
+
+        // Gives a strip that is already built the position and colour above; without one it does
+        // nothing. Whether the strip is switched on stays as it is. Main thread only.
+        void UpdateStrip() const {
+            Eng::GameObject* root = strip.Get();
+            if (root == nullptr) return;
+            // `strip` refers to the canvas root; the rectangle and the image are on its child.
+            if (Eng::GameObject* object = root->Find("Banner"))
+                StyleBanner(*object, position, background);
+        }
     };
 
     // A nonzero seed makes the sequence of fills repeatable from run to run; 0 asks for a fresh
@@ -552,28 +573,36 @@
 }
 
 void MediationSdk::CreateBanner(const std::string& adUnitId, BannerPosition position) {
-    std::lock_guard lock(core_->mutex);
+    std::unique_lock lock(core_->mutex);
     core_->journal.push_back("create banner " + adUnitId);
     // Creates the entry or changes the position of an existing one, keeping its colour and strip.
-    // The position is read when ShowBanner builds the strip, so it should be set before the first
-    // show.
-    core_->banners[adUnitId].position = position;
+    Core::Banner& entry = core_->banners[adUnitId];
+    entry.position = position;
+    const Core::Banner banner = entry;
+    lock.unlock();
+    // A strip that is already built moves at once. Off the main thread only the entry changes, and
+    // the next ShowBanner brings the strip in line.
+    if (Eng::MainThread::IsCurrent()) banner.UpdateStrip();
 }
 
 void MediationSdk::SetBannerBackgroundColor(const std::string& adUnitId, const Eng::Color& color) {
-    std::lock_guard lock(core_->mutex);
+    std::unique_lock lock(core_->mutex);
     core_->journal.push_back("banner background " + adUnitId);
     auto it = core_->banners.find(adUnitId);
     if (it == core_->banners.end()) {
         Eng::Log::Warning("Mediation: banner " + adUnitId + " does not exist; create it first");
         return;
     }
-    // Like the position, the colour is applied when the strip is built.
     it->second.background = color;
+    const Core::Banner banner = it->second;
+    lock.unlock();
+    // Like the position, the colour reaches a built strip at once or with the next ShowBanner.
+    if (Eng::MainThread::IsCurrent()) banner.UpdateStrip();
 }
 
 // Marks the banner as shown and copies its entry under the lock, then works on engine objects
-// without it. The first show builds the strip, and later ones switch the existing object on again.
+// without it. The first show builds the strip, and later ones bring the existing object in line
+// with the entry and switch it on again.
 void MediationSdk::ShowBanner(const std::string& adUnitId) {
     if (!Eng::MainThread::IsCurrent())
         throw std::logic_error("Mediation: banners are shown from the main thread");
@@ -592,6 +621,8 @@
     // The reference is empty before the first show or when the object has been destroyed; both
     // lead to building a strip below.
     if (Eng::GameObject* strip = banner.strip.Get()) {
+        // Picks up a position or colour that was set off the main thread.
+        banner.UpdateStrip();
         strip->SetActive(true);
         return;
     }
@@ -606,14 +637,9 @@
     // Lower than the ad window's 5000, so a full-screen ad covers the banner.
     canvas.SetSortingOrder(4000);
     Eng::GameObject& strip = Eng::GameObject::Create("Banner", root);
-    Eng::RectTransform& rect = strip.AddComponent<Eng::RectTransform>();
-    const bool top = banner.position == BannerPosition::TopCenter;
-    // Anchors and pivot lie on the same edge, so the strip touches that edge from the inside. Any
-    // position other than TopCenter is treated as the bottom.
-    rect.SetAnchors({0.5f, top ? 1.0f : 0.0f}, {0.5f, top ? 1.0f : 0.0f});
-    rect.SetPivot({0.5f, top ? 1.0f : 0.0f});
-    rect.SetSizeDelta({320.0f, 50.0f});
-    strip.AddComponent<Eng::Image>().SetColor(banner.background);
+    strip.AddComponent<Eng::RectTransform>().SetSizeDelta({320.0f, 50.0f});
+    strip.AddComponent<Eng::Image>();
+    StyleBanner(strip, banner.position, banner.background);
     Eng::GameObject& label = Eng::GameObject::Create("Label", strip);
     label.AddComponent<Eng::RectTransform>().Stretch();
     Eng::Text& text = label.AddComponent<Eng::Text>();
